The compose tests spell out how a slot is built each time they need one, repeating the source bank's name and the "keeps its name" argument at every site. State the slot construction once, next to where the request names that bank, so that the name cannot drift and each test shows only the program number and the values it sets. What the tests ask for and check must stay the same.

`requestOn` registers its single source under the name "dump.syx", and a slot finds its source by that name. The tests nevertheless build `ComposeSlot` by hand in three places: once in the loop over `asked`, and twice in the loop over the refusal cases. Each of them repeats the literal "dump.syx" and passes `std::nullopt` for the new name, and two of them also need a named local, a separate step to fill its `set` and a `std::move` into `request.slots`. If the name in `requestOn` changed, all three sites would have to follow, and a missed one would probably fail as a bad request rather than as an obvious typo.

I put a small helper, `addSlot`, directly after `requestOn`. It takes the request, the program number and the settings, and appends the slot. The bank name then stands in two adjacent functions and nowhere in the tests' slot code. I considered sharing only a constant for the name, but the build-and-move sequence would still be repeated. Having `requestOn` accept finished slots does not suit the first loop, because that loop derives each program number from the number of slots already added.

That derivation is the detail to be careful with. The program number is `request.slots.size() * 7 % 87`, and as an argument it is evaluated before `addSlot` appends anything, exactly as it is evaluated today before `emplace_back`. With 13 slots present, 13 * 7 is 91 and the new slot takes program 4, both now and afterwards. The settings are still pushed in the order of `parts`, so where both groups are set, A still comes before B.

In the refusal cases the first slot sets no values, so the settings parameter defaults to an empty vector. The second slot still uses program 1 and sets P:3 of group A to 10 before the value under test. For the TTUNE case with 40, the request therefore still holds a slot 0 without settings and a slot 1 with two settings, and the expected message still begins with "Slot 1:". No expectation changes, so the existing assertions are enough to cover the helper.

@@ -28,6 +28,11 @@
     request.banks.push_back({"dump.syx", source.data(), source.size()});
     request.format = format.kind;
     return request;
+}
+
+// One more slot: a program of that source under its own name, with the values set.
+void addSlot(ComposeRequest& request, int program, std::vector<ValueSetting> settings = {}) {
+    request.slots.emplace_back(ComposeSlot{"dump.syx", program, std::nullopt, std::move(settings)});
 }
 
 // The number the listing shows for the value of a program read back.
@@ -67,9 +72,9 @@
                     inGroup ? std::vector{ValuePart::A, ValuePart::B} : std::vector{ValuePart::Program};
                 ComposeRequest request = requestOn(source, format);
                 for (std::int32_t asked = value.min; asked <= value.max; ++asked) {
-                    ComposeSlot slot{"dump.syx", static_cast<int>(request.slots.size() * 7 % 87), std::nullopt};
-                    for (const ValuePart part : parts) slot.set.push_back({part, value.label(), static_cast<double>(asked)});
-                    request.slots.emplace_back(std::move(slot));
+                    std::vector<ValueSetting> settings;
+                    for (const ValuePart part : parts) settings.push_back({part, value.label(), static_cast<double>(asked)});
+                    addSlot(request, static_cast<int>(request.slots.size() * 7 % 87), std::move(settings));
                 }
                 const ComposeResult result = compose(request);
                 ASSERT_EQ(result.exitCode, 0) << where << ": " << result.message;
@@ -124,10 +129,8 @@
     };
     for (const Case& c : cases) {
         ComposeRequest request = requestOn(source, *exportFormat(ExportKind::Corvel));
-        request.slots.emplace_back(ComposeSlot{"dump.syx", 0, std::nullopt});
-        ComposeSlot slot{"dump.syx", 1, std::nullopt};
-        slot.set = {{ValuePart::A, "P:3", 10}, {c.part, c.label, c.value}};
-        request.slots.emplace_back(std::move(slot));
+        addSlot(request, 0);
+        addSlot(request, 1, {{ValuePart::A, "P:3", 10}, {c.part, c.label, c.value}});
         const ComposeResult result = compose(request);
         EXPECT_EQ(result.exitCode, 1) << c.label;
         EXPECT_EQ(result.reason, FailureReason::BadRequest) << c.label;
